While a JPEG is compressed, its output sits in one contiguous block that doubles whenever it fills. Each growth may copy everything written so far. A large picture can leave almost half of the final block unused, and that whole block stays allocated while the finished file is copied out. For big pictures this makes peak memory far larger than the file itself. Compressing should not move bytes already written, and the spare memory should stay small however large the file grows. The resulting bytes, the errors raised and the release of memory after a failure must stay as they are.

The destination manager keeps the compressed bytes in a single malloc'd Buffer. InitDestination allocates FirstBlock, which is 65536 bytes, and GrowDestination calls realloc for twice the Capacity each time libjpeg reports the block full. TermDestination works out the Length, and Finish builds a vector from the first Length bytes of Buffer.

This is correct, but it costs memory in three ways. First, realloc needs a contiguous area of the new size, and when it cannot extend the block in place, the old and the new block exist together while the bytes are copied. Second, doubling can leave nearly half of the last block unused. Third, Finish copies into the vector while the whole Buffer is still allocated, and the Buffer is only freed when TJpegCompressState is destroyed.

A file of 70000000 bytes shows the effect. Today the block doubles eleven times, from 65536 to 134217728 bytes. The last growth happens at 67108864 bytes, so if realloc has to move the block, 201326592 bytes are allocated at that moment. In Finish the block of 134217728 bytes and the vector of 70000000 bytes exist together, which makes 204217728 bytes for a file about a third of that size.

libjpeg does not need contiguous output. It writes through next_output_byte and free_in_buffer, and when empty_output_buffer returns TRUE it continues wherever the manager now points. The natural fix is therefore to leave a full block where it is and give libjpeg another one. Only Finish needs the bytes in one piece, and by then their exact number is known.

So I replace Buffer with a chain of TOutputBlock, linked in the order in which the blocks are filled. Each block is one malloc allocation: a small header with Next, Capacity and Length, followed by the bytes. TGrowingDestination holds First and Last and the total Length of the closed blocks. AddBlock allocates a block, links it and points the manager at it, while CloseLastBlock records how many bytes of the last block are in use.

I considered keeping the single block and growing it by a smaller factor or a fixed step. That would reduce the unused part, but it would cause more calls to realloc, each of which may copy everything, and the whole block would still be held during the copy in Finish. Writing straight into a std::vector is not attractive either, because it still moves its contents when it grows, and a std::bad_alloc thrown inside the callback would have to pass through libjpeg's C frames. Using malloc and ERREXIT1 keeps the failure on the path that already exists.

Block sizes still double from FirstBlock, but they stop at LargestBlock, which is 1 MiB. A small picture takes one block of 65536 bytes plus the header, practically what it takes today. A large one does not need a very long chain, and its unused space is confined to the last block, so it cannot exceed 1 MiB. Fixed blocks of 65536 bytes would also work, but they would mean over a thousand allocations for the example file without saving anything significant.

For the same 70000000 bytes, the first four blocks hold 65536, 131072, 262144 and 524288 bytes, together 983040. After them come 66 blocks of 1048576 bytes, so the chain has 70 blocks with a capacity of 70189056 bytes. No growth copies anything. At the start of the copy in Finish, the chain and the vector together come to 140189056 bytes plus the block headers, and the chain shrinks from there. For a file of 10000 bytes there is one block before and after the change.

Finish reserves D.Length bytes in the vector, appends the used part of each block and releases that block at once. The reservation matters, because without it the vector would reallocate as it grows and bring back the copying I want to avoid. The peak could be lowered further only by returning something other than a vector, but jpeg_encode.cpp returns the result of Finish directly, so its type has to stay.

One detail of the libjpeg contract needs care. When empty_output_buffer is called, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. The present code respects this by continuing at Grown + D->Capacity. The new GrowDestination does the same by closing the last block with its full Capacity rather than subtracting free_in_buffer. Only TermDestination subtracts free_in_buffer, as it does now, because there the last block is usually partly filled.

If the output ends exactly on a block boundary, libjpeg may already have asked for another block, and that block is then closed with a Length of 0. Finish appends an empty range for it and releases it, so nothing special is needed.

Failures need the same guarantee as today, which is that no path leaks. AddBlock links a block only after malloc has succeeded, and it reports a failure with the same JERR_OUT_OF_MEMORY code and argument as before. The blocks already linked remain reachable from First. The destructor of TJpegCompressState still destroys libjpeg's object first if it was created, and then releases blocks until First is null. If the reservation in Finish throws, the chain is still intact and the destructor frees it. ReleaseFirstBlock clears Last when the chain becomes empty, so no dangling pointer remains after Finish.

The callbacks run below libjpeg, and an error jumps out of them with longjmp, so they must not hold objects with destructors. AddBlock and CloseLastBlock use only pointers and sizes, and TOutputBlock has no destructor of its own. Manager also stays the first member of TGrowingDestination, because the callbacks cast Info->dest back to the whole structure.

A test should compress a noisy picture at high quality, so that the output passes 65536 bytes and then 983040 bytes, and check that it decodes to the expected size. Comparing the bytes with those of the present implementation for the same input would be the strongest check, since any lost or repeated byte at a block boundary would show. Large comments passed to WriteMetadata are a convenient way to place known bytes across a boundary, because they can be searched for in the result. A small picture that fits in the first block should be covered as well. A compressor destroyed before Finish, run under a leak checker, would pin down the release of the chain.

@@ -11,53 +11,95 @@
 
 namespace {
 
-// The compressed bytes grow in a block of our own, so that every block is
-// known and freed on every path (libjpeg's own memory destination loses track
-// of a block it has replaced when an error strikes).
+// One block of compressed bytes; the bytes themselves follow this header in
+// the same allocation.
+struct TOutputBlock {
+    TOutputBlock* Next;
+    size_t Capacity;
+    size_t Length;  // the bytes in use, set when the block is closed
+
+    JOCTET* Data() { return reinterpret_cast<JOCTET*>(this + 1); }
+};
+
+// The compressed bytes gather in blocks of our own, chained in the order they
+// are filled. No byte moves while compression runs, and every block is known
+// and freed on every path (libjpeg's own memory destination loses track of a
+// block it has replaced when an error strikes).
 struct TGrowingDestination {
     jpeg_destination_mgr Manager;  // first, so libjpeg's pointer to it is a pointer to this
-    JOCTET* Buffer = nullptr;
-    size_t Capacity = 0;
-    size_t Length = 0;
+    TOutputBlock* First = nullptr;
+    TOutputBlock* Last = nullptr;
+    size_t Length = 0;  // the bytes in all closed blocks
 };
 
+// Each block is twice as large as the one before it, up to the largest: a
+// small picture takes little, and a large one leaves at most one largest block
+// unused.
 constexpr size_t FirstBlock = 65536;
+constexpr size_t LargestBlock = size_t(1) << 20;
+
+// Chains an empty block of Capacity bytes and has libjpeg write there. A block
+// is chained only once it exists, so an error here leaves the chain sound.
+void AddBlock(j_compress_ptr Info, size_t Capacity)
+{
+    auto* D = reinterpret_cast<TGrowingDestination*>(Info->dest);
+    auto* Block = static_cast<TOutputBlock*>(std::malloc(sizeof(TOutputBlock) + Capacity));
+    if (!Block)
+        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
+    Block->Next = nullptr;
+    Block->Capacity = Capacity;
+    Block->Length = 0;
+    if (D->Last)
+        D->Last->Next = Block;
+    else
+        D->First = Block;
+    D->Last = Block;
+    D->Manager.next_output_byte = Block->Data();
+    D->Manager.free_in_buffer = Capacity;
+}
+
+// Settles that the last block holds Used bytes.
+void CloseLastBlock(TGrowingDestination& D, size_t Used)
+{
+    D.Last->Length = Used;
+    D.Length += Used;
+}
+
+// Frees the first block, of which there must be one.
+void ReleaseFirstBlock(TGrowingDestination& D)
+{
+    TOutputBlock* const Block = D.First;
+    D.First = Block->Next;
+    if (!D.First)
+        D.Last = nullptr;
+    std::free(Block);
+}
 
 void InitDestination(j_compress_ptr Info)
 {
+    AddBlock(Info, FirstBlock);
+}
+
+// Called when the last block is full: closes it and chains the next. libjpeg
+// means the whole block here, whatever free_in_buffer says.
+boolean GrowDestination(j_compress_ptr Info)
+{
     auto* D = reinterpret_cast<TGrowingDestination*>(Info->dest);
-    D->Buffer = static_cast<JOCTET*>(std::malloc(FirstBlock));
-    if (!D->Buffer)
-        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
-    D->Capacity = FirstBlock;
-    D->Manager.next_output_byte = D->Buffer;
-    D->Manager.free_in_buffer = D->Capacity;
-}
-
-// Called when the block is full: doubles it.
-boolean GrowDestination(j_compress_ptr Info)
+    const size_t Filled = D->Last->Capacity;
+    CloseLastBlock(*D, Filled);
+    AddBlock(Info, std::min(Filled * 2, LargestBlock));
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr Info)
 {
     auto* D = reinterpret_cast<TGrowingDestination*>(Info->dest);
-    const size_t Larger = D->Capacity * 2;
-    auto* Grown = static_cast<JOCTET*>(std::realloc(D->Buffer, Larger));
-    if (!Grown)
-        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
-    D->Buffer = Grown;
-    D->Manager.next_output_byte = Grown + D->Capacity;
-    D->Manager.free_in_buffer = Larger - D->Capacity;
-    D->Capacity = Larger;
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr Info)
-{
-    auto* D = reinterpret_cast<TGrowingDestination*>(Info->dest);
-    D->Length = D->Capacity - D->Manager.free_in_buffer;
+    CloseLastBlock(*D, D->Last->Capacity - D->Manager.free_in_buffer);
 }
 
 }  // namespace
 
-// Releases libjpeg's object and the output block with itself, also when the
+// Releases libjpeg's object and the output blocks with itself, also when the
 // compressor's constructor fails after creating them.
 struct TJpegCompressState {
     jpeg_compress_struct Info;
@@ -69,7 +111,8 @@
     {
         if (Created)
             jpeg_destroy_compress(&Info);
-        std::free(Destination.Buffer);
+        while (Destination.First)
+            ReleaseFirstBlock(Destination);
     }
 };
 
@@ -213,6 +256,14 @@
 {
     if (!FinishStep(State.get()))
         RaiseJpegError(State->Trap);
-    const TGrowingDestination& D = State->Destination;
-    return std::vector<uint8_t>(D.Buffer, D.Buffer + D.Length);
-}
+    TGrowingDestination& D = State->Destination;
+    std::vector<uint8_t> File;
+    File.reserve(D.Length);
+    // Each block is freed as soon as its bytes are in File.
+    while (D.First) {
+        const JOCTET* Data = D.First->Data();
+        File.insert(File.end(), Data, Data + D.First->Length);
+        ReleaseFirstBlock(D);
+    }
+    return File;
+}
